When PromptForDiskette or PromptForUnlabelledDiskette has to ask for a diskette again, it shows the same box as before, with no hint of what went wrong. A user who inserted the wrong diskette, one without a volume label or one with a label the installer does not know, or who left the drive empty, cannot tell these apart. A repeated request should begin with one line saying what was found in the drive, naming the diskette if it is another of the set. The first request, the number of tries, the keys and the results must stay as they are.

The request for a diskette is built in AskForDiskette from the drive and the DisketteInfo alone. It has no input for the outcome of an earlier attempt, so every request for one diskette comes out the same. PromptForDiskette calls IdentifyDiskette after each Enter, but it uses only the index stored in IdentifiedDiskette, and only to decide whether to go round again. The user presses Enter, sees the check window briefly, and then gets an identical box back.

There are four ways to miss. The drive can hold another diskette of the set, a disk whose label matches no entry, a disk with no label, or nothing readable at all. The first is already known, because IdentifyDiskette stores that diskette's index. The other three all end as kNoDisketteFound, so the reason for the miss is lost inside IdentifyDiskette. The repeated box needs that reason.

Take a request for index 1, named "Disk 2", in drive A:, while the user puts in index 2, named "Disk 3". Today the first box says to insert "Disk 2" into drive A:, IdentifyDiskette stores 2, 2 differs from 1, and the second box has exactly the same lines. With the new code the first box is unchanged, and the second starts with: The disk in drive A: is "Disk 3". A blank line follows, and then the familiar request.

Now take the same request with an empty drive. At present ReadVolumeLabel does not answer kVolumeLabelFound, ForgetDosError clears the error, and the same box returns. In the new version the drive is also queried for free space before the error is cleared. DiskFreeBytes gives 0 and DosErrorCode is nonzero, so the miss is recorded as Unreadable, and the next box starts with: There is no readable disk in drive A:. The user then knows to look at the drive rather than at the label.

To tell a missing label from an unreadable drive, I could compare the error left by ReadVolumeLabel with kCriticalErrorCode. That relies on ReadVolumeLabel never querying the error itself, because a critical error is reported only to the first query after it. PromptForUnlabelledDiskette already has a sounder test: clear the old error, ask for free bytes, and treat 0 as a failure only when an error is set. I move that test into DriveIsReadable and use it in both places, together with its explanation of the full diskette.

DriveIsReadable can leave the error of its own failed query behind. In IdentifyDiskette the existing ForgetDosError therefore has to stay and must run after the new query, so that no later caller picks up a failure it did not cause. In PromptForUnlabelledDiskette the order of calls is the same as now: forget the error, query the free space, and look at the error only when the answer is 0.

The reason for a miss has to travel from IdentifyDiskette to the prompt. IdentifyDiskette returns an int16_t that other code compares with kNoDisketteFound, so new negative return values would break that contract. I keep the return value and store the reason as a DriveMiss beside identified in DisketteState. That state is created afresh for each machine, so the reason does not carry over from one machine to another. It has meaning only while identified is kNoDisketteFound, and the comment on the field says so.

IdentifyDiskette stores UnknownLabel whenever a label was read, even when the loop has just matched it. That is harmless, because DescribeFinding looks at identified first and consults miss only when no diskette was recognised. The alternative is a second test after the loop, which would add a branch without changing what the user sees.

The first request must not carry a finding. When the copy task moves on to the next diskette, the previous one is normally still in the drive, and the user has done nothing wrong. If AskForDiskette read the state directly, it would complain at that point. PromptForDiskette therefore holds the finding in a local string that starts empty and is filled only after a failed check within the same call. PromptForUnlabelledDiskette does the same and can report only an unreadable drive, since that is the only reason it repeats.

AskForDiskette keeps one list of lines, with the finding and a blank line in front. When the finding is empty it passes the list from kFindingLines onwards, which is exactly the list it passes today. Both variants thus share the same request text, and a later change to the wording cannot reach only one of them.

I also replace the do loop in PromptForDiskette, because the finding would otherwise be a third variable threaded through nested branches beside tries and result. The new form returns kDisketteReady at once when the diskette is already identified, then asks up to kDisketteTries times, and only after that offers to go on without the label. The old loop does the same through its tries test: the branch for going on is reached only after kDisketteTries misses, and Enter there sets IdentifiedDiskette to the index. Esc gives kCopyCancelled in either box, as before.

The box that offers to go on keeps its text. It already names the label that could not be found and the disk that should carry it, so it is not a bare repetition of the request. I show only names from the DisketteInfo table and never the label read from the disk. The lines of a message box are markup, and a foreign label could probably contain characters that the box would interpret.

The extra cost is one free-space query each time no label is found, made while the check window is still up. A diskette with a label takes the same path as now. The longest new line is the one naming another diskette, and it is shorter than the existing line about the disk that should carry the label, given the same name and a two-character drive. The repeated box grows by two lines; I expect that to fit on the screen, but it should be checked there.

Tests should pin the first request as free of any finding, including when a different diskette is already recorded as identified. For a second request they should look for the right line in each of the four cases, and for the unreadable line after an empty drive with an unlabelled diskette. They should also confirm that the DOS error code is 0 after IdentifyDiskette on an empty drive, and that kDisketteTries misses still lead to the offer to go on, with Enter giving kDisketteReady and Esc giving kCopyCancelled.

@@ -21,6 +21,14 @@
 constexpr const char* kInsertDriveFormat = "into drive %s.";
 constexpr const char* kInsertReadyLine = "Press 'Enter' when ready (or 'Esc' to cancel).";
 
+// What was found in the drive, shown above a request that has to be repeated.
+constexpr const char* kFoundOtherFormat = "The disk in drive %s is \"%s\".";
+constexpr const char* kFoundUnknownFormat = "The disk in drive %s has an unknown volume label.";
+constexpr const char* kFoundNoLabelFormat = "The disk in drive %s has no volume label.";
+constexpr const char* kFoundUnreadableFormat = "There is no readable disk in drive %s.";
+// The finding and the blank line below it.
+constexpr int kFindingLines = 2;
+
 constexpr const char* kNoLabelFormat = "Can't find volume label \"%s\"";
 constexpr const char* kNoLabelNameFormat = "which should be on disk labeled \"%s.\"";
 constexpr const char* kNoLabelGoAheadLine = "Press 'Enter' to try to copy files anyway";
@@ -29,8 +37,13 @@
 // DOS numbers drives from 1 for A: where 0 is the current drive.
 constexpr int kFirstDriveNumber = 1;
 
+// Why a check recognised no diskette.
+enum class DriveMiss { UnknownLabel, NoLabel, Unreadable };
+
 struct DisketteState {
   int16_t identified = kFirstDiskette;
+  // Set by IdentifyDiskette; it has a meaning only while identified is kNoDisketteFound.
+  DriveMiss miss = DriveMiss::UnknownLabel;
 };
 
 DisketteState& State() {
@@ -46,13 +59,30 @@
   return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
 }
 
-// 1 for Enter, 0 for Esc.
-int16_t AskForDiskette(const char* drive, const DisketteInfo& diskette) {
+// The outcome of the last IdentifyDiskette as a line for the user.
+std::string DescribeFinding(const char* drive) {
+  const int16_t found = State().identified;
+  if (found != kNoDisketteFound)
+    return crt::Format(kFoundOtherFormat, drive, Diskette(found).Name);
+  switch (State().miss) {
+    case DriveMiss::NoLabel:
+      return crt::Format(kFoundNoLabelFormat, drive);
+    case DriveMiss::Unreadable:
+      return crt::Format(kFoundUnreadableFormat, drive);
+    case DriveMiss::UnknownLabel:
+      break;
+  }
+  return crt::Format(kFoundUnknownFormat, drive);
+}
+
+// finding says why the request is repeated; it is empty the first time. 1 for Enter, 0 for Esc.
+int16_t AskForDiskette(const char* drive, const DisketteInfo& diskette,
+                       const std::string& finding) {
   const std::string name = crt::Format(kInsertNameFormat, diskette.Name);
   const std::string where = crt::Format(kInsertDriveFormat, drive);
-  const char* const lines[] = {kInsertLine, name.c_str(),     where.c_str(),
-                               "",          kInsertReadyLine, nullptr};
-  return AskOkCancelStyled(kTitleMakerNotice, lines);
+  const char* const lines[] = {finding.c_str(), "", kInsertLine,      name.c_str(),
+                               where.c_str(),   "", kInsertReadyLine, nullptr};
+  return AskOkCancelStyled(kTitleMakerNotice, finding.empty() ? lines + kFindingLines : lines);
 }
 
 // 1 when the user goes on with the diskette in the drive, 0 for Esc.
@@ -72,6 +102,14 @@
   ClearDosError();
 }
 
+// A full diskette has no free bytes either; only a failed query means the drive is unreadable,
+// so an error left over from an earlier call must not count. A failed query leaves its own error.
+bool DriveIsReadable(const char* drive) {
+  const int driveNumber = DriveLetter(drive) - 'A' + kFirstDriveNumber;
+  ForgetDosError();
+  return DiskFreeBytes(driveNumber) != 0 || DosErrorCode() == 0;
+}
+
 }  // namespace
 
 int16_t& IdentifiedDiskette() {
@@ -81,34 +119,26 @@
 int16_t PromptForDiskette(const char* drive, int16_t index) {
   const DisketteInfo& diskette = Diskette(index);
   if (diskette.VolumeLabel[0] == '\0') return PromptForUnlabelledDiskette(drive, index);
-  int tries = 0;
-  int16_t result = kDisketteReady;
-  do {
-    if (tries >= kDisketteTries) {
-      if (AskToGoOnWithoutLabel(diskette))
-        IdentifiedDiskette() = index;
-      else
-        result = kCopyCancelled;
-    } else if (IdentifiedDiskette() != index) {
-      if (AskForDiskette(drive, diskette))
-        IdentifyDiskette(drive);
-      else
-        result = kCopyCancelled;
-    }
-    ++tries;
-  } while (IdentifiedDiskette() != index && result == kDisketteReady);
-  return result;
+  if (IdentifiedDiskette() == index) return kDisketteReady;
+  // Empty for the first request: the previous diskette still in the drive is no mistake.
+  std::string finding;
+  for (int tries = 0; tries < kDisketteTries; ++tries) {
+    if (!AskForDiskette(drive, diskette, finding)) return kCopyCancelled;
+    if (IdentifyDiskette(drive) == index) return kDisketteReady;
+    finding = DescribeFinding(drive);
+  }
+  if (!AskToGoOnWithoutLabel(diskette)) return kCopyCancelled;
+  IdentifiedDiskette() = index;
+  return kDisketteReady;
 }
 
 int16_t PromptForUnlabelledDiskette(const char* drive, int16_t index) {
   const DisketteInfo& diskette = Diskette(index);
-  const int driveNumber = DriveLetter(drive) - 'A' + kFirstDriveNumber;
+  std::string finding;
   for (;;) {
-    if (!AskForDiskette(drive, diskette)) return kCopyCancelled;
-    // A full diskette has no free bytes either; only a failed query means the drive is unreadable,
-    // so an error left over from an earlier call must not count.
-    ForgetDosError();
-    if (DiskFreeBytes(driveNumber) != 0 || DosErrorCode() == 0) break;
+    if (!AskForDiskette(drive, diskette, finding)) return kCopyCancelled;
+    if (DriveIsReadable(drive)) break;
+    finding = crt::Format(kFoundUnreadableFormat, drive);
   }
   // The drive now holds this diskette, whatever was recognised in it before; a later request for
   // a labelled diskette must ask for it again.
@@ -131,7 +161,9 @@
         break;
       }
     }
+    State().miss = DriveMiss::UnknownLabel;
   } else {
+    State().miss = DriveIsReadable(drive) ? DriveMiss::NoLabel : DriveMiss::Unreadable;
     ForgetDosError();
   }
   MessageWindowClose();
